Some mistakes in ground cover content go unreported today. A water plant whose least depth is greater than its most depth never grows, and nobody is told why. One whose depths are NaN passes the depth tests on any ground, dry land included, and so does a wild fish whose minimum depth is NaN. A plant or wild food item too wide for the map is also refused silently.

Please have these mistakes reported once like the existing content faults, with the item skipped. Valid content, existing messages and thrown food must behave as before.

The spawners already separate two kinds of refusal. A spot that is taken or on the wrong ground gives a quiet null, because callers propose many spots and most failures are normal. Content that is itself wrong goes through `ContentFault`, which logs the name and the reason once and lets the spawner return null. The second group covers only a missing mesh, a missing prefab, a prefab that makes no food item, and a radius or scale that fails its comparison. A few other content mistakes fall into the first group by accident, or into neither.

The clearest case is the water range of a plant. `SpawnSubFoilage` refuses when `y > world->WaterLevel - o->WaterDepth.x`, then sets `limit` to `world->WaterLevel - o->WaterDepth.y` and refuses when `y < limit`. Take a kind with `WaterDepth` (2, 0.5) and a `WaterLevel` of 0. The ground would have to be at most -2 and at least -0.5, which no height satisfies. Every attempt therefore returns null, exactly as if the spots were bad, and whoever wrote the asset only notices that the plant never appears.

NaN fails in the opposite direction. If `WaterDepth.x` is NaN, the first comparison is false for every `y`, so nothing requires the plant to be under water. If `WaterDepth.y` is NaN, `limit` is NaN and `y < limit` is false too. With both set to NaN, a ground height of 5 above a water level of 0 passes both depth tests, and a water plant can stand on a hill. The radius check is already written as a negated comparison to refuse NaN, so the depths are an omission rather than a deliberate choice.

`SpawnFood` has the same hole. For `WaterFood` its ground test is `y > world->WaterLevel - f.MinWaterDepth`, which is false for every height when `MinWaterDepth` is NaN, so a fish passes that test on dry land. A negative value is milder but still wrong: -0.5 with a water level of 0 accepts ground up to 0.5 above the water. The field states the least depth a water item needs, so a negative number cannot be a sensible value there.

The last case is size. Both spawners pass a clearance to `IsSafePos`, which probably requires that distance from each border. Once the clearance exceeds half of `Size`, no point can be that far from both opposite borders. On a map of `Size` 100, a plant that is not solid, with `Radius` 60 and scale 1, has `m` equal to 60, while the map centre is only 50 from the border. The refusal itself is right, but it comes on every attempt and no one learns the reason.

I want these mistakes to use the existing reporting path, so the log line and its once-only rule stay the same. `ContentFault` remembers the name together with the reason. That has a consequence for the new reasons: they may contain values that belong to the asset, such as the two depths, but not values that belong to one call. A random scale in the text would make each attempt a new entry and fill the log. The size reason is therefore a fixed sentence, while the depth reasons quote the numbers.

I put the content checks into small functions local to this source file. Each returns an optional reason, and the spawner passes it on to `ContentFault`. Adding more conditions inline would also work, but the depth rule for plants has three outcomes with different texts, and the spawner would then mix questions about the asset with questions about the spot. Private members would need declarations in the header, and the checks use only the asset, the scale or clearance handed to them and the world's public `Size`, so they do not need access to the controller.

The order of the existing checks has to stay. A plant without a mesh must still report "has no mesh" even if its radius is also negative, and only one reason is reported per call. So `PlantFault` asks about the mesh first, then radius and scale, then water. `WildFoodFault` asks about the prefab, then the radius, then the depth. The existing texts keep their wording. The size check runs after these, because it needs the clearance, which for a plant includes `SolidClearance` when the kind is solid.

Infinity needs a decision of its own. A most depth of infinity is meaningful: `limit` becomes negative infinity, `y < limit` is never true, and the plant has no lower bound. That works today and should keep working. A least depth of positive infinity can never be met, and one of negative infinity would let a water plant stand at any height above the water. I therefore require the least depth to be finite and the most depth only to be a number. Equal depths stay valid, because the range is refused only when `depth.x > depth.y`.

I leave a finite negative least depth alone for plants, unlike for food. A plant with `WaterDepth` (-0.2, 1) accepts ground from -1 up to 0.2 at a water level of 0, which reads like a plant of the shoreline and may well be intended. For a fish the same idea makes no sense, so there I require a finite value that is not negative. A land plant is not asked about its `WaterDepth` at all, since the spot test ignores the field unless `WaterFoilage` is set. A land food item with an odd `MinWaterDepth` is likewise left alone.

The size comparison is written as `!(clearance <= world.Size / 2)` for a reason. A scale of infinity passes `scale > 0`, and multiplied by a `Radius` of 0 it gives NaN, which a plain greater-than would let through. An infinite radius is caught by the same line. A clearance of exactly half the map still passes, because the centre point might satisfy it, and that decision stays with `IsSafePos`.

`SpawnFeedFood` should not take part. It looks at neither the spot nor the ground, so radius and water depth have no influence on whether it makes an item, and the game and several tests throw food through it. Refusing a fish there because its wild depth is wrong would take away something that works. It keeps its own check for a missing prefab, and its comment should say that the wild-food faults do not stop a throw, so that nobody later moves it onto the shared check for tidiness.

With the new checks the plant with (2, 0.5) gives null as before, but the first attempt logs that it asks for water at least 2 but at most 0.5 deep, and later attempts stay quiet. The plant with two NaN depths gives null instead of standing on the hill. A kind with (0.5, 2) on ground at -1 passes the range check and then both comparisons, since -1 is not above -0.5 and not below -2. Its result does not change.

Tests should pin the once-only report and the null result for a reversed range, a NaN in either depth, and an oversized radius. For food they should cover a NaN and a negative `MinWaterDepth` on a wild water item, and the same template thrown through `SpawnFeedFood`, which must still produce an item. On the accepting side, a range with equal ends and one with an infinite most depth must log nothing. A land plant with a reversed `WaterDepth` should still be placed, which proves the check looks only at water kinds.

@@ -5,10 +5,18 @@
  * which CheckFoodAmount relies on. Start subscribes to view changes to switch food on and off,
  * while both food spawners read the current mode themselves, since a new item has missed the last
  * change.
+ *
+ * A spot that does not suit gives a quiet null, since callers try many spots. Content that is wrong
+ * in itself, so that it would fit no spot or the wrong ones, is reported through ContentFault; the
+ * checks for that stand in the unnamed namespace below.
  */
 #include "src/vegetation/SubFoilageController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +33,58 @@
 // Records a new plant or wild food item must keep clear of.
 constexpr int PlantBlockers = CollisionMask::Nest | CollisionMask::TreeStem | CollisionMask::SubFoilage |
                               CollisionMask::SolidSubFoilage | CollisionMask::Food;
+
+// --- Content checks ---
+// Each answers what is wrong, worded to follow the name in ContentFault's line, or nothing when the
+// content can be used.
+using FaultText = std::optional<std::string>;
+
+// A number as a content author would write it: 0.5 rather than 0.500000.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The (least, most) depth of a water plant. The spot check compares the ground with both ends, so a
+// reversed range fits no ground at all, while NaN fails no comparison and would let the plant grow
+// anywhere. A most depth of infinity is fine and means that there is no lower limit.
+FaultText WaterRangeFault(const Vector2& depth) {
+    if (!std::isfinite(depth.x)) return "has a least water depth of " + NumberText(depth.x);
+    if (std::isnan(depth.y)) return "has a most water depth of " + NumberText(depth.y);
+    if (depth.x > depth.y)
+        return "asks for water at least " + NumberText(depth.x) + " but at most " + NumberText(depth.y) + " deep";
+    return std::nullopt;
+}
+
+// A plant kind at the scale it is to be placed with.
+FaultText PlantFault(const SubFoilageObject& o, float scale) {
+    if (!o.SharedMesh) return "has no mesh";
+    // Written as negated comparisons so that NaN is refused as well. A radius of 0 passes, a scale
+    // of 0 does not.
+    if (!(o.Radius >= 0) || !(scale > 0)) return "has a negative radius or scale";
+    // Land plants do not use the range, so whatever it holds does no harm.
+    if (o.WaterFoilage) return WaterRangeFault(o.WaterDepth);
+    return std::nullopt;
+}
+
+// A food template that is to grow wild. Thrown food needs only the object to copy.
+FaultText WildFoodFault(const FoodTemplate& f) {
+    if (!f.Prefab.Valid()) return "has no object to copy";
+    if (!(f.Radius >= 0)) return "has a negative radius";
+    // A negative depth would put a fish on the beach, and NaN would put it on any ground.
+    if (f.WaterFood && !(std::isfinite(f.MinWaterDepth) && f.MinWaterDepth >= 0))
+        return "lives in water with a least depth of " + NumberText(f.MinWaterDepth);
+    return std::nullopt;
+}
+
+// No point is further than half the map's side from both of two opposite borders. On a map of
+// Size 100 a clearance of 50 is the most that can fit. Negated for NaN, which an endless scale
+// gives with a radius of 0.
+FaultText RoomFault(const NatureController& world, float clearance) {
+    if (!(clearance <= world.Size / 2)) return "needs more room than the map has";
+    return std::nullopt;
+}
 }  // namespace
 
 void SubFoilageController::Awake() { trans = &transform(); }
@@ -61,6 +121,8 @@
     return nc.Get();
 }
 
+// Each pair of name and text is reported once. `what` may therefore quote values of the asset, but
+// not of the single call: a random scale in it would make every attempt a new line in the log.
 bool SubFoilageController::ContentFault(const std::string& name, const std::string& what) const {
     if (reportedFaults.insert(name + "|" + what).second)
         engine::Log::Error("Ground cover: '" + name + "' " + what + "; it is skipped");
@@ -75,15 +137,14 @@
                                                                            bool useCollsion) {
     NatureController* world = World();
     if (!o || !world) return nullptr;
-    if (!o->SharedMesh) return ContentFault(o->Name, "has no mesh"), nullptr;
-    // Written as negated comparisons so that NaN is refused as well. A radius of 0 passes, a scale
-    // of 0 does not.
-    if (!(o->Radius >= 0) || !(s > 0)) return ContentFault(o->Name, "has a negative radius or scale"), nullptr;
+    if (const FaultText fault = PlantFault(*o, s)) return ContentFault(o->Name, *fault), nullptr;
 
     const float r = s * o->Radius;
     // The clearance widens only the spot checks; a collision record is placed with the plain `r`.
     // A solid kind with Radius 0.5 at scale 2 has r = 1 and is tested with m = 1.7.
     const float m = r + (o->Solid ? SolidClearance : 0.0f);
+    // Asked before the spot, which would otherwise be blamed for a kind that fits nowhere.
+    if (const FaultText fault = RoomFault(*world, m)) return ContentFault(o->Name, *fault), nullptr;
     if (!world->IsSafePos(position, m)) return nullptr;
     const Vector2 p = world->PosSafe2D(position, m);
     if (NatureLib::TestCollisionMasked(p, m, PlantBlockers)) return nullptr;
@@ -95,6 +156,8 @@
     // UpdateDepth applies the same limits later.
     if (o->WaterFoilage) {
         if (y > world->WaterLevel - o->WaterDepth.x) return nullptr;
+        // PlantFault has refused NaN and reversed ranges, so `limit` is never above the height
+        // tested in the line before. An infinite most depth makes it -infinity: no lower limit.
         limit = world->WaterLevel - o->WaterDepth.y;
     }
     if (y < limit) return nullptr;
@@ -136,11 +199,13 @@
                                            const SubFoilageHabitat* originHabitat) {
     NatureController* world = World();
     if (!world) return nullptr;
-    if (!f.Prefab.Valid()) return ContentFault(f.Name, "has no object to copy"), nullptr;
-    if (!(f.Radius >= 0)) return ContentFault(f.Name, "has a negative radius"), nullptr;
+    if (const FaultText fault = WildFoodFault(f)) return ContentFault(f.Name, *fault), nullptr;
+    if (const FaultText fault = RoomFault(*world, f.Radius)) return ContentFault(f.Name, *fault), nullptr;
     if (!world->IsSafePos(position, f.Radius)) return nullptr;
     const Vector2 p = world->PosSafe2D(position, f.Radius);
     const float y = NatureLib::GetDepth(p);
+    // MinWaterDepth is a finite depth of 0 or more here, so water food never lands above the water
+    // level. With WaterLevel 0 and MinWaterDepth 0.5 the ground must lie at -0.5 or lower.
     if (f.WaterFood ? y > world->WaterLevel - f.MinWaterDepth : y < world->WaterLevel) return nullptr;
     if (NatureLib::TestCollisionMasked(p, f.Radius, PlantBlockers)) return nullptr;
 
@@ -159,7 +224,8 @@
 }
 
 // Unlike SpawnFood, this tests neither the spot nor the ground and passes no parent; without a
-// world the item simply stays active.
+// world the item simply stays active. Radius and water depth play no part here, so a template
+// whose values keep it from growing wild (WildFoodFault, RoomFault) can still be thrown.
 IFoodItem* SubFoilageController::SpawnFeedFood(const FoodTemplate& f, const Vector2& position) {
     if (!f.Prefab.Valid()) return ContentFault(f.Name, "has no object to copy"), nullptr;
     engine::GameObject& go = gameObject().scene().Instantiate(f.Prefab, Vector3(position.x, 0, position.y));
